A client that gives up a multi-packet write partway cannot begin another one. While the broker still holds the unfinished packets, the first packet of the client's next multi-packet write is dropped as a sequence mix-up. A later packet whose number happens to fit can then be joined to the old ones.

Let a client start over: when such a first packet arrives, the unfinished write should be discarded and the new one gathered from its beginning, with the packet reported as pooled instead of dropped. A server trace line should say how many packets were discarded. Other out-of-sequence packets stay dropped.

The broker gathers a multi-packet write in a pool found by client identity, so a client has one write gathering at a time. When a pool exists, the only question that decides whether an incoming payload packet is taken into it is whether its sequence equals `pool->lastSequence + 1`. If it does not, the packet is traced as a mix-up and its outcome is `Dropped`. The branch that opens a pool comes after that one, so it only serves a client that has no pool yet.

This means a client cannot say "forget that, I am starting again". If it stops halfway through a write, perhaps because its own call failed, the pool stays open with the old packets in it. The next write begins with sequence 0, and 0 can never equal `lastSequence + 1`, because `lastSequence` is unsigned and the sum is at least 1. The first packet of the new write is therefore always refused. The trace text leaves the cleanup to the time to live, which I know to be 2000 further payload packets, so on a quiet server the wait can be very long.

Losing the new write is not even the worst outcome. Suppose a client has sent packets 0 and 1 of an old write and then gives up, so `lastSequence` is 1. It now sends a new write of three packets numbered 0, 1 and 2. Under the present lines, 0 and 1 both differ from the expected 2 and are dropped, but the new packet 2 passes the check. It is then probably appended to the old packets, and if it is the last one, the worker would receive old 0, old 1 and new 2 as one write. Nobody ever asked for that combination.

With the new lines, the same packet 0 is recognised as the start of a write. The two old packets are discarded, a new pool opens with the new packet 0 in it, and the outcome is `Pooled`. Packet 1 then matches `lastSequence + 1` against the fresh pool, and packet 2 follows in the same way, so the write that leaves the pool consists of the three packets the client sent last.

The code already defines what the first packet of a write looks like: `dataSize` equal to `CV_PACKET_MAX_DATA`, the continue flag set and sequence 0. I use exactly that definition for starting over, and I move it into a small file-local function, `OpensMultiPacket`, so that opening and restarting cannot drift apart. The result is computed once, before the pool is examined, and both places use it. A client without a pool therefore gets its write opened under the same condition as before.

For the discard itself I erase the old pool and set the iterator to `pools_.end()`, after which the packet falls through to the existing opening branch. Resetting the old `Pool` in place would also work, but I would have to remember every field: the frames, the last sequence and the time to live. A freshly constructed `Pool` gets its defaults without any of that, including a full lifetime. The assignment to `pools_.end()` matters, because the iterator is invalid after the erase, and the value `erase` returns could point to another client's pool.

I considered accepting any packet with sequence 0 as a fresh start, including one without the continue flag. I prefer not to. Such a packet does not open a pool today, and a zero in that position of a shorter payload is weaker evidence that the client has abandoned its write. Discarding gathered packets on that basis could destroy a write that is still in progress. Those packets keep going through the sequence check and are dropped there while a pool is open.

There is one case where the new behaviour is a trade. If a client interleaves two multi-packet writes under the same identity, the second first packet now replaces the first write, where today the second write's opening packet is refused. The sequence numbers alone cannot separate two such writes, so neither behaviour serves that client properly. A repeated first packet, sent when only packet 0 has been gathered, simply leaves a pool holding that one packet. Other clients are unaffected, because the pool being erased is the one found by this client's identity.

The comment on the sequence limit needs a small correction, since it says that no packet can follow after 127. A first packet can now arrive at that point and begin a new write, so the accurate statement is that no packet can continue the write. I also trace the restart in the server category with the number of frames discarded, because otherwise packets that were reported as `Pooled` would disappear without a sign.

A test should open a write with packets 0 and 1, send a new first packet with different data, and expect `Pooled` with `poolCount()` still at 1. After the new packets 1 and 2 complete the write, `toWorker` on an idle broker should hold only the three new frames, in order. A second case should send a skipped number, such as 3 after 1, and expect `Dropped`. A third should keep another client's pool open during the restart and check that its write still completes with its own frames.

@@ -19,6 +19,14 @@
 constexpr uint8_t kStreamEnable = 0x81;
 constexpr uint8_t kStreamEnableLength = 7;
 constexpr size_t kControlFrame = 3;
+
+// True for the payload packet that begins a multi-packet write: the largest
+// size, sequence 0, and more to follow. It never continues a write, since the
+// sequence field does not wrap.
+bool OpensMultiPacket(const cvPacket* packet) {
+    return packet->dataSize == CV_PACKET_MAX_DATA && cvUEI_getBytesContinue(packet) &&
+           cvUEI_getBytesSequence(packet) == 0;
+}
 
 }  // namespace
 
@@ -153,9 +161,20 @@
     const uint8_t sequence = cvUEI_getBytesSequence(packet);
     auto pool =
         std::find_if(pools_.begin(), pools_.end(), [&](const Pool& p) { return p.identity == identity; });
+    const bool opensWrite = OpensMultiPacket(packet);
+    // A client that begins a write while another of its own is gathering has
+    // given the old one up. The old packets go: kept, they would have the new
+    // first packet dropped, and a later one with a fitting number would be
+    // joined to them.
+    if (opensWrite && pool != pools_.end()) {
+        cvTrace(CV_TRACE_SERVER, "cvServer: multi-packet write started over, %zu packets discarded\n",
+                pool->frames.size());
+        pools_.erase(pool);
+        pool = pools_.end();
+    }
     if (pool != pools_.end()) {
         // The sequence field counts 128 packets and does not wrap: after 127
-        // no packet can follow.
+        // no packet can continue the write.
         if (sequence != pool->lastSequence + 1) {
             cvTrace(CV_TRACE_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
             result.outcome = Outcome::Dropped;
@@ -172,7 +191,7 @@
         }
         return true;
     }
-    if (packet->dataSize == CV_PACKET_MAX_DATA && cvUEI_getBytesContinue(packet) && sequence == 0) {
+    if (opensWrite) {
         Pool opened;
         opened.identity = identity;
         opened.frames.push_back(frame);
